The unit tests run offline downloads in block layout 0 only, so nothing checks what "OffLineFile.tmp" holds when the configured layout is 1 or 2, or is a value that must count as 0. Please let the offline job tests choose the configured layout. Cover a long job, then jobs that part-fill a block, fill it exactly and run one word over, checking sub-block head and check words, sequence restart, padding and word times. The padding of a short single block in layout 1 needs a case too, and no test's layout may carry over to the next one.

The offline fixture's Start is documented as "An offline job in layout 0", and it gives the caller no way to ask for another layout. It takes the two window lengths, opens the link, sets the windows and starts the job. So every offline test reads back a file whose words are all stream words.

The pipeline itself is not limited in that way. Its header says that blocks are cut in the layout given by nBufDataCheckType, that layout 1 puts a head word in front of 127 stream words, and that layout 2 closes 31 stream words with a CRC word. It also says that a configured value other than 1 or 2 is taken as layout 0, header word included. An offline job in layout 1 or 2 therefore goes through the same cutting code and ends up in a file, and that file is what I want to pin down.

The helpers are the first obstacle. Unblock turns the bytes into one word for every four bytes, which is right for layout 0 only. A 2048-byte block of layout 2 gives 512 words there, of which 16 are check words at the indices 31, 63 and so on. Trace would then list those check words as if they were timed words of the job, because their opcode is 0x5A and not 0x57, and they are not SW_NOP.

Trace has a second assumption: it starts at index 1 to step over the stream header. In layouts 1 and 2 the stream has no header word, so index 0 holds the first advance, ADV | 1. With the present loop that advance is lost, t stays at -1, and a word of job time 0 is reported at time -1, as is every later word by one microsecond too early. With the start index depending on the layout, the same stream gives time 0.

I give both helpers a layout argument that defaults to 0, so the calls that exist keep their meaning. Unblock walks the file by sub-blocks: 2048 bytes in layout 0, 512 in layout 1 and 128 in layout 2. It compares each head or check word with the expected value and leaves it out of the result. For the same layout 2 block it then returns 496 stream words, and a wrong CRC names the number of the sub-block.

The sequence needs no extra argument. A job starts at sequence 0, and the sequence grows by 4 or 16 per block, which is exactly the number of sub-blocks. So the running sub-block index in the file is the sequence itself, taken modulo 16 for layout 1 and cut to 16 bits for layout 2. A job that went on from the previous job's sequence would fail in its first sub-block, unless the old value happened to wrap to the same number.

I compute the expected CRC with cardsim_test::BitwiseCrc16, as the block layout test already does. Comparing the file with the output of BuildStreamBlockFromWords would be shorter, but the pipeline's own builder would then check itself. For the same reason the payload sizes 508, 496 and 512 stand as plain numbers in the new test, and do not come from StreamPayloadBytes.

The padding rule moves into a small helper, Padded. The present loop in the final-stream test runs from slot 100 to 511 and writes a spacer where (511 - slot) % 20 is 0. Padded applies the same formula to any number of slots, so with 512 it gives the same list, with spacers at 111, 131 and so on up to 511. For a stream of 100 words in layout 1 the last slot is 507, and the spacers stand at 107, 127 and so on up to 507.

For the choice of layout I add a third parameter to Start and set nBufDataCheckType after the link is open and before InitJob. The order matters, because the job-start reset decides by the layout whether the stream gets its header word. The online test sets the same field after the link is open too. Putting the parameter last with default 0 leaves the calls with two arguments or none as they are.

The new parameterized suite derives from the offline fixture and runs with the configured values 0, 1, 2 and 3. The value 3 stands for the rule about unknown layouts, and I first assert that StreamLayout() answers 0 for it. I prefer a separate suite to a loop in the existing test, because a failure then carries the layout in its test name and the existing test keeps its log-line and stop checks for layout 0.

Its first job is the one MakeJob writes, which the online test also uses, with the same windows of 200000 and 120000. I check that the flushes before the end have written blocks already, that at most 512 stream words wait, and that the words and times read back from the file equal the expected ones. The times match without the extra microsecond of the online test, since Trace counts from -1. The final sequence must be the block count times SequenceStep(layout).

Three short jobs follow, with streams of 100 words, of exactly one payload, and of one payload plus one word. The exact fit should give 2048 bytes without padding, because the sender cuts blocks only while more than the words to keep are waiting, and a final flush keeps none. One word more gives 4096 bytes. In layout 2 that is 497 stream words, so slot 496 holds the last one and the padding runs to slot 991. These jobs also show that each new job starts over with its sequence and, in layout 0, its header.

The layout must not leak. nBufDataCheckType belongs to the global g_SystemPara, and the teardown of the job fixture has no line that puts it back. I reset it to 0 there, before InitJob(1), so that the pipeline is also left in layout 0. The reset comes after WaitSendFinish, so a job that is still open ends with the layout it was started with.

The single-block test pads a short piece of layout 2 but none of layout 1, so I add that case beside it. Two stream words occupy words 1 and 2 of the first sub-block, behind its head word. Slot 2 is then word 3 and must be SW_NOP, slot 7 is word 8 and must be the spacer since 507 - 500 is 7, and slot 507 is the last word of the fourth sub-block. The comment above that part names the offline tests as the place for layout 0 alone, so I correct it as well.

@@ -149,7 +149,7 @@
   Words more = {{30, 0x62000004}};
   P().EncodeDeltas(0, more);
   EXPECT_EQ(more.size(), 1u);
-  // The block layouts 1 and 2 (layout 0: OfflineJobTest).
+  // Single blocks of the layouts 1 and 2 (whole jobs in each layout: OfflineLayoutTest).
   uint8_t block[2048];
   // A short piece of layout 2 (496 payload slots): the free slots get NOPs, every 20th counted back
   // from the last the spacer.
@@ -160,6 +160,14 @@
   EXPECT_EQ(GetU32(block + 4 * 15), SW_PAD_SPACER);       // 495 - 480
   EXPECT_EQ(GetU32(block + 128 * 15 + 4 * 30), SW_PAD_SPACER);  // slot 495, the last
   EXPECT_EQ(GetU32(block + 128 * 15 + 4 * 29), SW_NOP);
+  // The same in layout 1 (508 payload slots): slot s is word 1 + s % 127 of sub-block s / 127.
+  BuildStreamBlockFromWords(two, 2, 1, 0, block);
+  EXPECT_EQ(GetU32(block + 4 * 1), two[0]);
+  EXPECT_EQ(GetU32(block + 4 * 2), two[1]);
+  EXPECT_EQ(GetU32(block + 4 * 3), SW_NOP);                // slot 2: the first free one
+  EXPECT_EQ(GetU32(block + 4 * 8), SW_PAD_SPACER);         // slot 7: 507 - 500
+  EXPECT_EQ(GetU32(block + 512 * 3 + 4 * 126), SW_NOP);
+  EXPECT_EQ(GetU32(block + 512 * 3 + 4 * 127), SW_PAD_SPACER);  // slot 507, the last
   U32s words(512);
   for (uint32_t i = 0; i < 512; ++i) words[i] = 0x62000000 | (i * 0x01010101u & 0xFFFFFF);
   for (uint32_t seq : {0u, 12u, 14u, 0xFFFFFFFCu}) {
@@ -184,19 +192,43 @@
 
 // ------------------------------------------------------------------ whole jobs through the sender
 
-// The stream words of layout-0 blocks.
-U32s Unblock(const std::string& bytes) {
+// The stream words of a job's blocks. The head words (layout 1) and the check words (layout 2) are compared
+// with the job's sub-block sequence, which starts at 0, and left out.
+U32s Unblock(const std::string& bytes, uint32_t layout = 0) {
   EXPECT_EQ(bytes.size() % 2048, 0u);
-  U32s out(bytes.size() / 4);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = GetU32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4 * i);
+  const size_t subBytes = layout == 1 ? 512 : layout == 2 ? 128 : 2048;
+  U32s out;
+  out.reserve(bytes.size() / 4);
+  for (size_t sub = 0; (sub + 1) * subBytes <= bytes.size(); ++sub) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data()) + sub * subBytes;
+    size_t first = 0, end = subBytes / 4;
+    if (layout == 1) {
+      EXPECT_EQ(GetU32(p), 0x5110A55Au | static_cast<uint32_t>(sub % 16) << 16) << "sub-block " << sub;
+      first = 1;
+    } else if (layout == 2) {
+      const uint16_t crc = cardsim_test::BitwiseCrc16(p, 124, static_cast<uint16_t>(sub));
+      EXPECT_EQ(GetU32(p + 124), 0x5A000000u | crc) << "sub-block " << sub;
+      end = 31;
+    }
+    for (size_t w = first; w < end; ++w) out.push_back(GetU32(p + 4 * w));
+  }
   return out;
 }
 
-// The timed words of a layout-0 stream after its header (advances from -1), NOPs left out.
-Words Trace(const U32s& stream) {
+// A stream padded to `slots` payload words: NOPs, every 20th counted back from the last the spacer.
+U32s Padded(U32s stream, size_t slots) {
+  while (stream.size() < slots) {
+    const size_t fromLast = slots - 1 - stream.size();
+    stream.push_back(fromLast % 20 == 0 ? SW_PAD_SPACER : SW_NOP);
+  }
+  return stream;
+}
+
+// The timed words of a stream (advances from -1), NOPs and the header word of layout 0 left out.
+Words Trace(const U32s& stream, uint32_t layout = 0) {
   Words out;
   int64_t t = -1;
-  for (size_t i = 1; i < stream.size(); ++i) {
+  for (size_t i = layout == 0 ? 1 : 0; i < stream.size(); ++i) {
     if (SwOpcode(stream[i]) == 0x57)
       t += SwOperand(stream[i]);
     else if (stream[i] != SW_NOP)
@@ -210,6 +242,7 @@
   void TearDown() override {
     g_MarkJob.bStopMark = 0;
     if (g_FifoData.pOfflineFile) g_FifoData.WaitSendFinish();
+    g_SystemPara.nBufDataCheckType = 0;  // the next test starts in layout 0
     CMarkJob::InitJob(1);
     g_MarkJob.g_bMarkCallBusy = 0;
     g_bRunFlag = 0;
@@ -219,10 +252,11 @@
 
 class OfflineJobTest : public JobTest {
  protected:
-  // An offline job in layout 0.
-  void Start(uint32_t first = 1000000, uint32_t steady = 600000) {
+  // An offline job; `checkType` is the configured block layout.
+  void Start(uint32_t first = 1000000, uint32_t steady = 600000, int32_t checkType = 0) {
     Stage(0);
     ASSERT_EQ(OpenLink(), 0u);
+    g_SystemPara.nBufDataCheckType = checkType;  // before InitJob: only layout 0 has the header word
     SetWindows(first, steady);
     g_MarkJob.g_bMarkCallBusy = 1;
     CMarkJob::InitJob(2);
@@ -253,8 +287,7 @@
   const U32s got = Unblock(bytes);
   U32s expected = {SW_STREAM_HEADER, ADV | 1};
   for (uint32_t i = 0; i < 98; ++i) expected.push_back(0x62000000 | i);
-  for (uint32_t slot = 100; slot < 512; ++slot) expected.push_back((511 - slot) % 20 == 0 ? SW_PAD_SPACER : SW_NOP);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, Padded(expected, 512));
   EXPECT_TRUE(g_MarkData2Fifo.vStreamWords.empty());
   const std::regex line(
       R"(.*CMarkData2Fifo::SendFifoData:gened nDdr=0\.000  Gen=0\.000 tmAll=\d+  \(Send=0\.002 tm=\d+\)$)");
@@ -346,6 +379,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OnlineJobTest, ::testing::Values(0, 1, 2));
 
+// Offline jobs by the configured block layout; a value other than 1 or 2 counts as layout 0.
+class OfflineLayoutTest : public OfflineJobTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(OfflineLayoutTest, TheFileHoldsEveryJobInTheConfiguredLayout) {
+  const int32_t checkType = GetParam();
+  const uint32_t layout = checkType == 1 ? 1 : checkType == 2 ? 2 : 0;
+  const size_t slots = layout == 1 ? 508 : layout == 2 ? 496 : 512;  // stream words per block
+  // A job of many blocks: every word comes back at its job time.
+  Start(200000, 120000, checkType);
+  ASSERT_EQ(StreamLayout(), layout);
+  const Words expected = MakeJob();
+  EXPECT_GT(File().size(), 0u);  // the non-final flushes wrote blocks already
+  EXPECT_LE(g_MarkData2Fifo.vStreamWords.size(), 512u);
+  const std::string job = Finish();
+  EXPECT_TRUE(g_MarkData2Fifo.vStreamWords.empty());
+  EXPECT_EQ(g_MarkData2Fifo.nSequence, job.size() / 2048 * SequenceStep(layout));
+  const Words trace = Trace(Unblock(job, layout), layout);
+  ASSERT_EQ(trace.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(trace[i], expected[i]) << i;
+  // Short jobs after it, each starting over: a part of a block, exactly one block, one word more.
+  for (size_t length : {size_t{100}, slots, slots + 1}) {
+    QZ_TRACE(length);
+    Start(1000000, 600000, checkType);
+    U32s stream;
+    if (layout == 0) stream.push_back(SW_STREAM_HEADER);
+    stream.push_back(ADV | 1);
+    while (stream.size() < length) {
+      const uint32_t word = 0x62000000 | static_cast<uint32_t>(stream.size());
+      AppendStreamWord(0, 0, word);  // all at time 0
+      stream.push_back(word);
+    }
+    const size_t blocks = length > slots ? 2 : 1;
+    const std::string bytes = Finish();
+    ASSERT_EQ(bytes.size(), 2048 * blocks);
+    EXPECT_EQ(Unblock(bytes, layout), Padded(stream, slots * blocks));
+    EXPECT_EQ(g_MarkData2Fifo.nSequence, blocks * SequenceStep(layout));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OfflineLayoutTest, ::testing::Values(0, 1, 2, 3));
+
 // "OffLineFile.tmp" refused at the write that fills the 1 MB buffer or at the final flush: 9, file closed.
 TEST_F(OfflineJobTest, ARefusedWriteFailsTheJobWith9) {
   struct Case { uint32_t entries; uint8_t final; const char* line; } cases[] = {
